XML output puts control characters below U+0020, other than tab, line feed and carriage return, into the document literally. XML forbids them there, and a NUL makes the document unreadable. Keys, values and comments holding such characters should be written so that readXml accepts the document and returns the same entries.

At the end of its loop, xmlEscape appends with out += c every byte that no earlier case has taken. That is right for ordinary text, but it also lets through control characters such as U+0000 or U+001B. XML 1.0 does not allow these as literal characters, so the output is not well-formed. NUL is the worst case, because pugixml works on zero-terminated text and takes a literal NUL as the end of its input. The rest of the document is then lost to the parser, and readXml most likely refuses it with an IoError. PropertiesTable both writes and loads this format, so it can store a table that it cannot load again.

The reading side already offers the way out: readXml resolves character references as the JDK's reader does, &#0; included. I therefore write these characters as decimal references. Throwing from the writer would make a table unsaveable because of one odd character, and dropping or replacing the character would silently alter the data. One limit remains: a strict XML 1.0 parser refuses a reference to such a character too, but it refuses the literal character just as well, so nothing is lost there.

With a value made of a, NUL and b, the present code emits those three bytes unchanged. Under the new code the output is a&#0;b, which resolves back to the same three characters. A U+001B, now a raw byte, becomes &#27;. For controls other than NUL the bytes of the document change as well, while the value they stand for does not.

Tab, line feed and carriage return are legal in XML, so the new check leaves them out and their present treatment stays. Bytes from 0x80 up must not match either, which is why the comparison goes through unsigned char: a signed char would make them negative and thus less than 0x20. A test should send NUL, U+0001 and U+001F through writeXml and readXml in both a key and a value, check the written references, include a comment with a NUL, and confirm that a tab in a value is still literal.

@@ -374,8 +374,16 @@
     return out;
 }
 
+// Whether c is a control character that XML does not allow to stand literally:
+// those below U+0020 except tab, line feed and carriage return. The bytes of
+// multi-byte characters are not.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // XML text: what the markup or line-end normalisation would change is a
-// reference; characters beyond U+FFFF are written as Java's own reader
+// reference, and so is a control character that XML forbids as a literal;
+// characters beyond U+FFFF are written as Java's own reader
 // needs them, one reference per UTF-16 unit.
 std::string xmlEscape(std::string_view utf8Text, bool attribute) {
     std::string out;
@@ -411,6 +419,13 @@
                 out += ';';
             }
             i += 3;
+            continue;
+        }
+        // pugixml would take a literal NUL for the end of the document, and the other controls
+        // are not well-formed as literals. resolveReferences() gives the character back: U+0001
+        // is written as "&#1;".
+        if (isForbiddenControl(c)) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
             continue;
         }
         out += c;
